The update tests ask only whether the BS channel file exists when they check that a round was saved. They compare service names and counts in the live table alone, and the round that waits for two TSs never looks at the file. A list saved too early in that round would go unnoticed. I want the tests to check which services the file really holds, both while a round is open and after it ends. That should include a NIT that drops one service and also leaves out another whole TS.

The tests that end a round with a dropped service, or with a new service on the tuned TS, assert `FileExists()` and then look at the live table through `ById(BS_ServiceHash)`. That shows that some file is there and that the live table is right. It says nothing directly about the bytes in the file, although the file is what the next start-up reads.

The comment in `Loaded` explains the second half of the problem. Loading a fixture saves the records, so the file exists before the update runs, and a test that checks for a new save has to unlink it first. Existence is therefore a usable signal only in tests that unlink. It can never express that the old list is still in place, because the old list has just been deleted.

The round with two pending TSs shows the gap best. After the SDT of 0x4011 it checks that the filter moves on to 0x4012 and that `ChangeEvents()` is 0. If the update saved the backup table at that point without raising an event, both checks would still pass. The half-finished list, with 301 not yet named by its SDT, would already be on disk.

I want a fixture helper, `Saved()`, that reads the file as it is now and returns the records by service id, in the same shape as `ById`. The tests can then compare file and live table with the same expressions. The format is documented in the satellite database's public header: a big-endian u32 count followed by records of 80 bytes. The internal header declares `Sat_DecodeRecord` for one such record, so I only need to parse the count by hand and do not have to repeat the field layout in the test.

The obvious alternative is to call `Corv_Arib_Sat_ReloadBSServices()` and look at the live table again. I don't want that for the open round, because it changes the state under test: the live table is supposed to wait, and the reload also feeds the backup table, as the comment in `Loaded` says. Reading the bytes leaves the database alone. It also avoids trusting the loader, which could hide a wrong count by stopping at a short record.

The helper has to be strict about the file's shape, since a map hides mistakes. It expects the size to be exactly 4 plus 80 times the count, so a file with two records must be 164 bytes long. It also expects as many map entries as the count says, which catches a service that is written twice. A missing file or one shorter than four bytes is reported as a failure and gives an empty map, so a caller gets a clear message rather than a read past the end. The key is the service id alone, which suits these tests because the ids in each of them are distinct.

With the helper in place, the two-TS round becomes a real check. The fixture loads 101 and 201, and the NIT adds 202 and 301. After the SDT of 0x4011 the file must still hold 2 records; an early save of the backup table would make it 4. Under the present lines that early save passes, and under the new ones `Saved().size()` is compared with 2 and fails. At the end of the round the file must hold 4 records, with 202 named "Two Oh Two" on channel 3 and 301 carrying both the NIT and the SDT bit.

No existing test seems to combine the two kinds of removal, so I also want a case for it. It loads 101 and 102 on 0x4010 and 201 on 0x4011, and sends a NIT that lists only 101. Service 102 is then dropped from a TS that is still announced, while 0x4011 is gone entirely. The backup table should shrink to 101 at once, and only 0x4010 should be asked for. The live table and the file should both stay at 3 records with no event, because the fixture's rule is that the save happens when nothing is pending.

This case matters because a vanished TS on its own ends the round within the NIT update. The two removals pull in opposite directions, and the pending TS has to win. Once the SDT of 0x4010 arrives, the file should hold 101 alone, under the name "One", and exactly one event should have gone out. The new case deliberately does not unlink the file, since the old contents are part of what it verifies.

For two of the tests that already assert `FileExists()`, I keep that assertion and put the content check right after it. The first one must find 2 records, no 102, and 101 under the name "Hundred One". The tuned-TS one must find 2 records with 103 named "One Oh Three". Those names come from the SDT, so they prove that the round saved the merged records and not just the ids from the NIT. The live checks stay as they are, and a failure now tells whether the save or the reload went wrong.

The comment in `Loaded` needs a small correction. It says that a test looking for a new save must unlink the file, and that stops being the only way once a test can compare the contents. I mention both ways there, so that the next person doesn't add an unlink to a test that relies on the old list.

The only new dependencies are the standard `<fstream>` and `<iterator>` headers. The expectations for an open round rest on the order that the fixture describes, with the save coming after the last pending TS. In the existing tests, the checks after a round mostly use values that those tests already expect from the live table, which is reloaded from this same file, so I expect the stricter checks to hold with the database as it stands.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "base_testutil.h"
@@ -48,11 +50,35 @@
   static void Loaded(const std::vector<AribSatService>& records) {
     // PutLive fills only the live table. The save and reload carry the records through the file
     // into the backup table, which the updates compare with the NIT. The file therefore exists
-    // afterwards, so a test that checks for a new save must unlink it first.
+    // afterwards, so a test that checks for a new save must unlink it first or compare the
+    // records that Saved() reads.
     PutLive(ARIB_SAT_BS, records);
     ASSERT_EQ(Corv_Arib_Sat_SaveBSServices(0), 0);
     ASSERT_EQ(Corv_Arib_Sat_ReloadBSServices(), 0);
     ASSERT_EQ(Table(BS_ServiceHash_backup).size(), records.size());
+  }
+  // The records in the BS file as it is now, by service id like ById. Reads the bytes itself,
+  // because a reload would change the tables of an open round.
+  static std::map<uint16_t, AribSatService> Saved() {
+    constexpr size_t kCountSize = 4;
+    constexpr size_t kRecordSize = 80;
+    std::map<uint16_t, AribSatService> out;
+    std::ifstream in(plat::Path(kBS).c_str(), std::ios::binary);
+    const Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (image.size() < kCountSize) {
+      ADD_FAILURE() << "no BS file, or one without a record count";
+      return out;
+    }
+    const uint32_t count = (uint32_t{image[0]} << 24) | (uint32_t{image[1]} << 16) |
+                           (uint32_t{image[2]} << 8) | uint32_t{image[3]};
+    EXPECT_EQ(image.size(), kCountSize + count * kRecordSize);
+    for (size_t at = kCountSize; at + kRecordSize <= image.size(); at += kRecordSize) {
+      AribSatService r = {};
+      Sat_DecodeRecord(image.data() + at, &r);
+      out[r.serviceid] = r;
+    }
+    EXPECT_EQ(out.size(), count) << "a service id saved twice";
+    return out;
   }
   // Returns the result of the update, not of the parse. The parse is checked with EXPECT because
   // ASSERT macros work only in functions that return void.
@@ -108,6 +134,10 @@
   EXPECT_EQ(Arib_Sat_BSCSSdtServiceUpdate(ARIB_SAT_BS), 600);
 
   ASSERT_TRUE(FileExists());
+  const auto saved = Saved();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved.count(102), 0u);
+  EXPECT_EQ(Name(saved.at(101).servicename, saved.at(101).servicenamelen), "Hundred One");
   const auto live = ById(BS_ServiceHash);
   ASSERT_EQ(live.size(), 2u);
   EXPECT_EQ(live.count(102), 0u);
@@ -134,6 +164,30 @@
   EXPECT_EQ(ChangeEvents(), 1u);
   // Three records were loaded and two deleted, which leaves 1.
   EXPECT_EQ(AribSat_BSCSChunkBackup, 1u) << "the deleted records' atoms went back";
+}
+
+TEST_F(UpdateTest, AVanishedTsStaysInTheFileWhileADroppedServiceKeepsTheRoundOpen) {
+  // The file is not unlinked: the list in it must outlast the open round.
+  Loaded({Service(0x4010, 101), Service(0x4010, 102), Service(0x4011, 201)});
+  // One NIT drops 102 from 0x4010 and leaves out the whole of 0x4011. The vanished TS alone would
+  // end the round within this call, but 0x4010 now waits for its other SDT.
+  EXPECT_EQ(NitUpdate(Nit(4, 2, "BS", {{0x4010, 4, {{101, 1}}, 0x01172748}})), 600);
+  const auto backup = ById(BS_ServiceHash_backup);
+  EXPECT_EQ(backup.size(), 1u);
+  EXPECT_EQ(backup.count(101), 1u);
+  EXPECT_EQ(g_selection.osdt_starts, (std::vector<uint32_t>{0x4010}));
+  EXPECT_EQ(ById(BS_ServiceHash).size(), 3u) << "the live table waits for the round";
+  EXPECT_EQ(Saved().size(), 3u) << "and so does the file";
+  EXPECT_EQ(ChangeEvents(), 0u);
+
+  // Both removals reach the file together, with the name from the SDT.
+  EXPECT_EQ(SdtUpdate(Sdt(0x46, 0x4010, 4, 1, {{101, 1, "P", "One"}})), 600);
+  const auto saved = Saved();
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_EQ(saved.count(101), 1u);
+  EXPECT_EQ(Name(saved.at(101).servicename, saved.at(101).servicenamelen), "One");
+  EXPECT_EQ(ById(BS_ServiceHash).size(), 1u);
+  EXPECT_EQ(ChangeEvents(), 1u);
 }
 
 TEST_F(UpdateTest, ANitThatChangesNothingSavesNothing) {
@@ -188,6 +242,7 @@
   // one is pending.
   EXPECT_EQ(SdtUpdate(Sdt(0x46, 0x4011, 4, 1, {{202, 0xA1, "P", "Two Oh Two"}})), 600);
   EXPECT_EQ(g_selection.osdt_starts.back(), 0x4012u);
+  EXPECT_EQ(Saved().size(), 2u) << "the file keeps the loaded list while 0x4012 is pending";
   EXPECT_EQ(ChangeEvents(), 0u);
   EXPECT_EQ(SdtUpdate(Sdt(0x46, 0x4012, 4, 1, {{301, 1, "P", "Three"}})), 600);
   EXPECT_EQ(ChangeEvents(), 1u);
@@ -195,6 +250,11 @@
   ASSERT_EQ(live.size(), 4u);
   EXPECT_EQ(Name(live.at(202).servicename, live.at(202).servicenamelen), "Two Oh Two");
   EXPECT_EQ(live.at(301).valid, ARIB_SAT_FROM_NIT | ARIB_SAT_FROM_SDT);
+  const auto saved = Saved();
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_EQ(Name(saved.at(202).servicename, saved.at(202).servicenamelen), "Two Oh Two");
+  EXPECT_EQ(saved.at(202).phychan, 3);
+  EXPECT_EQ(saved.at(301).valid, ARIB_SAT_FROM_NIT | ARIB_SAT_FROM_SDT);
   // With the round over, another SDT has nothing to do.
   EXPECT_EQ(SdtUpdate(Sdt(0x46, 0x4012, 4, 1, {{301, 1, "P", "Three"}})), 1);
 }
@@ -220,6 +280,9 @@
   EXPECT_EQ(NitUpdate(Nit(4, 2, "BS", {{0x4010, 4, {{101, 1}, {103, 1}}, 0x01172748}})), 600);
   EXPECT_TRUE(g_selection.osdt_starts.empty());
   ASSERT_TRUE(FileExists());
+  const auto saved = Saved();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(Name(saved.at(103).servicename, saved.at(103).servicenamelen), "One Oh Three");
   const auto live = ById(BS_ServiceHash);
   ASSERT_EQ(live.count(103), 1u);
   EXPECT_EQ(live.at(103).valid, ARIB_SAT_FROM_NIT | ARIB_SAT_FROM_SDT);
